The summary of the word-fit test gives the fullest meaning and sentence boxes as percentages only, and says nothing about the word box. Make it cover all three boxes and name an entry that fills each one most, so maintainers know which text has the least room.

everyTextFitsItsBox compares each text with its box and prints an informational line just before its final check. That line comes from tightest, an array of two ratios updated with std::max, so the row that produced each maximum is lost as soon as the ratio is stored. The word box is measured too, through wordWidth and wordArea.width(), but its ratio is never kept. While everything fits, a maintainer who reads a high percentage cannot tell which entry to look at before changing a font or a box, and learns nothing about the word box.

I want the ratio and the entry's name to be kept together, so a small struct beside Fit is the natural place. It takes a Fit and a Row, and replaces its stored share only when the new one is larger. The word measurement can be expressed as a Fit as well, with widths in place of heights, so all three boxes go through the same comparison. Adding parallel arrays of names next to tightest would also work, but each ratio and its name would then have to be updated in step by hand.

Suppose the first meaning needs 40 px of 50 and a later one needs 45 px of 50. Today the summary prints 90 % for the meaning box and no name. With the struct it prints 90 % followed by the id and word of the later row. If a word is 120 px wide in an area of 200 px and no other word is wider, the summary now also reports 60 % for the word box with that word's id, where today it reports nothing.

Ties need a decision, because meanings and sentences grow by whole lines and many rows probably share the same height. The strict comparison keeps the first such row, and the comment on the struct should say so. Listing every tied row could flood the output. The fault conditions and the final QVERIFY2 stay as they are, so this changes only what the test reports, not what it accepts. The summary is still printed before that check, so it also appears when a text does not fit. Words may hold non-ASCII characters, so I pass the names to qInfo with qUtf8Printable.

@@ -50,6 +50,20 @@
     qreal available;
 };
 
+// The entry that fills its box the most, for the summary; of several that
+// fill it equally, the first.
+struct Fullest {
+    qreal share = 0;
+    QString entry;
+
+    void note(const Fit& fit, const Row& r) {
+        const qreal filled = fit.needed / fit.available;
+        if (filled <= share) return;
+        share = filled;
+        entry = QStringLiteral("%1 %2").arg(r.id).arg(r.word);
+    }
+};
+
 Fit fitOf(QPlainTextEdit* box, const QString& text) {
     box->setPlainText(text);
     QTextDocument* doc = box->document();
@@ -93,9 +107,10 @@
         opt.initFrom(h->Text1);
         const QRect wordArea = h->Text1->style()->subElementRect(QStyle::SE_LineEditContents, &opt, h->Text1);
         const QFontMetrics wordMetrics(h->Text1->font());
-        qreal tightest[2] = {0, 0};
+        Fullest words, meanings, sentences;
         for (const Row& r : rows_) {
             const int wordWidth = wordMetrics.horizontalAdvance(r.word);
+            words.note({qreal(wordWidth), qreal(wordArea.width())}, r);
             if (wordWidth > wordArea.width())
                 faults << QStringLiteral("%1 %2: the word is %3 px wide, the box shows %4")
                               .arg(r.id)
@@ -105,8 +120,7 @@
             for (auto [box, text, what] :
                  {std::tuple{h->Text2, r.meaning, "meaning"}, std::tuple{h->Text3, r.sentence, "sentence"}}) {
                 const Fit fit = fitOf(box, text);
-                qreal& t = tightest[box == h->Text2 ? 0 : 1];
-                t = std::max(t, fit.needed / fit.available);
+                (box == h->Text2 ? meanings : sentences).note(fit, r);
                 if (fit.needed > fit.available)
                     faults << QStringLiteral("%1 %2: the %3 needs %4 px, the box shows %5: %6")
                                   .arg(r.id)
@@ -116,7 +130,9 @@
                                   .arg(text);
             }
         }
-        qInfo("fullest meaning box %.0f %%, fullest sentence box %.0f %%", 100 * tightest[0], 100 * tightest[1]);
+        qInfo("fullest word box %.0f %% (%s), fullest meaning box %.0f %% (%s), fullest sentence box %.0f %% (%s)",
+              100 * words.share, qUtf8Printable(words.entry), 100 * meanings.share, qUtf8Printable(meanings.entry),
+              100 * sentences.share, qUtf8Printable(sentences.entry));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
